Cropping a picture to a new attachment or in place writes the part in the picture's own type, whatever that type can hold. A WMF or Photo CD picture has no writer, so the crop just fails. A one-bit PNG, TIFF, BMP or WBMP loses any greys or colours that the adjusted part contains, so a faded scan comes out hard black and white. Please make the crop file a type that can hold the part: PNG for WMF, for Photo CD and for a WBMP with more than black and white, and 8 bits in the same format for the other one-bit types. Pure black-and-white parts and other types stay as they are.

For the attachment and in-place destinations, the command asks `GetExportName` for an extension, creates a temporary file with it, and calls `copy.SaveFile(file.path, Qry_TypeCode())`. The type code is that of the picture's original bytes, while `copy` holds the adjusted and cropped pixels. Nothing checks that the first can store the second. The clipboard destination takes a packed bitmap from the pixels and returns earlier, so it does not have this problem.

The mismatch shows in two ways. The imaging class can read a WMF (19) and a Photo CD picture (28) but writes neither, and `SaveFile` answers 5 for them. The condition around it then returns false, and the user sees no crop and no explanation. An EMF has no reader at all, so it should never reach this point with pixels, and I leave it out of the choice.

The second way is quieter. The one-bit members are PNG (26), TIFF (25), BMP (27) and WBMP (24). The display adjustments are applied to a 24-bit copy, so a faded black-and-white scan has grey pixels when it gets here. Saving with the one-bit type has to push those greys back to two values. For the in-place destination this is worse than a poor file, because the replacement is constructed from that file and probably starts with neutral adjustments, so the fade the user set is gone from the drawing.

Take a one-bit PNG at visibility 50. The blend toward white turns black into a grey of about 127 and leaves white at 255. At present the type stays 26 and each grey pixel ends up black or white. With the choice I have in mind, the first grey pixel makes the part fail the black-and-white test, the type becomes 4, and the grey is stored. The same scan without adjustments passes the test and is still written as type 26. For a WMF, the present call gets type 19 and fails; the new one gets type 3 and a file name ending in png.

I want to decide from the cropped pixels and not from the four adjustment values. Non-neutral adjustments do not always produce greys: raising the contrast leaves pure black and pure white where they are, and so does a gamma change. Testing the values would enlarge files for no benefit. The pixel test also covers a one-bit picture whose two palette entries are colours, which the adjustment values would say nothing about. It looks only at the part being saved, so a clean area stays one-bit.

Another possibility is to try the picture's own type first and fall back to PNG when `SaveFile` reports an error. That would handle the WMF, but it cannot notice the lost greys, because that save succeeds. It would also treat a full disk as a format problem and need a second temporary file. Writing PNG for everything would be simpler still, but it would change the file type of every JPEG crop for no reason. A small switch on the type code keeps the decision in one place and before the file is created.

The extension has to follow the type. `GetExportName` proposes one from the original picture, so a Photo CD crop would otherwise be a PNG under the wrong extension, and an attachment carries that name to whoever opens it. When the family changes, I replace the extension with "png". When a one-bit PNG, TIFF or BMP moves to 8 bits, the family is the same and the proposed extension remains right. I write "png" without a dot, which matches how the export name is described; whether `CreateTempFileName` expects the same form still has to be checked.

The pixel test can be a plain walk in steps of three bytes, because 24-bit rows have no padding and the copy has been brought to 24 bits before cropping. It stops at the first pixel that is neither black nor white, and it runs only for the four one-bit types. Eight bits are enough for the wider file, since a one-bit source has two colours and the adjustments map each to one colour. The conversion to 8 bits builds its own palette; that it keeps two colours exactly is probable, and a test should confirm it.

Callers notice little. The crop tool's installer passes the tool kind as the destination and ignores the result, so a WMF crop simply starts to work there. Cropping a WMF in place does turn it into a raster picture, which is acceptable because the picture is already rendered to pixels for the crop, and the undo snapshot is taken before the replacement.

Tests should crop a WMF in place and expect true with type code 3. They should crop a one-bit PNG at visibility 50 and expect type code 4 with grey pixels still present, then crop the same picture unadjusted and expect 26. A faded WBMP should give 4, and the attached file's name should end in png. A JPEG crop should keep type code 1, to pin down that other types are untouched.

@@ -1,5 +1,6 @@
 // The crop tool's area command on an image shape: the chosen part of the adjusted picture becomes a
-// new attachment, goes to the clipboard, or replaces the picture as one undoable step.
+// new attachment, goes to the clipboard, or replaces the picture as one undoable step. A part that the
+// picture's own file type cannot hold is written in one that can.
 #include "afx/MessageBox.h"
 #include "core/app/CAppCommon.h"
 #include "core/language/LoadResString.h"
@@ -23,6 +24,15 @@
 constexpr UINT kOnClipboardString = 5189;  // "Image has been placed on the clipboard"
 // The crop file lives only as long as the command that reads it.
 constexpr std::int64_t kCropFileLifetime = 60;
+// The extension of a crop file that cannot stay in the picture's own format.
+constexpr const char* kPngExtension = "png";
+
+// How the part is written: the image type code, and the extension that goes with it when the format
+// is not the picture's own (null keeps the picture's extension).
+struct CropFormat {
+  int typeCode = 0;
+  const char* extension = nullptr;
+};
 
 // The part of the picture under the world area, origin at the frame's top-left corner, each edge
 // truncated toward zero and held inside the picture.
@@ -38,6 +48,43 @@
   pixels.right = std::min(pixelWidth - 1, across(std::int64_t{area.right} - frame.left));
   pixels.bottom = std::min(pixelHeight - 1, down(std::int64_t{frame.top} - area.bottom));
   return pixels;
+}
+
+// Whether every pixel of the 24-bit picture is pure black or pure white.
+bool IsBlackAndWhite(const kISImageExtended& picture)
+{
+  const BYTE* pixel = picture.GetPixels();
+  const BYTE* const end = pixel + picture.GetPixelBytes();
+  for (; pixel != end; pixel += 3) {
+    if ((pixel[0] != 0 && pixel[0] != 255) || pixel[1] != pixel[0] || pixel[2] != pixel[0])
+      return false;
+  }
+  return true;
+}
+
+// The picture's own type where it can hold the 24-bit part. Types that are read but never written
+// become PNG; a one-bit type gives way to 8 bits when the part has more than black and white.
+CropFormat ChooseCropFormat(int typeCode, const kISImageExtended& part)
+{
+  switch (typeCode) {
+    case ImageType::kWmf:
+    case ImageType::kPhotoCd:
+      return {ImageType::kPng, kPngExtension};
+    case ImageType::kPng1:
+      return {IsBlackAndWhite(part) ? typeCode : ImageType::kPng8, nullptr};
+    case ImageType::kTiff1:
+      return {IsBlackAndWhite(part) ? typeCode : ImageType::kTiff8, nullptr};
+    case ImageType::kBmp1:
+      return {IsBlackAndWhite(part) ? typeCode : ImageType::kBmp8, nullptr};
+    case ImageType::kWbmp:
+      // WBMP has no member of more than one bit.
+      if (!IsBlackAndWhite(part))
+        return {ImageType::kPng8, kPngExtension};
+      break;
+    default:
+      break;
+  }
+  return {typeCode, nullptr};
 }
 
 // Deletes the file when it goes out of scope, whichever way the command ends.
@@ -87,13 +134,16 @@
   }
   if (destination != kCropToAttachment && destination != kCropInPlace)
     return false;
-  // 4. The part as a file of the image's own type.
+  // 4. The part as a file of the image's own type, or of one that can hold it.
   std::string name;
   std::string extension;
   GetExportName(name, extension);
+  const CropFormat format = ChooseCropFormat(Qry_TypeCode(), copy);
+  if (format.extension != nullptr)
+    extension = format.extension;
   TemporaryFile file;
   if (!kAppdataPath().CreateTempFileName(file.path, extension, kCropFileLifetime, error) ||
-      copy.SaveFile(file.path, Qry_TypeCode()) != 0)
+      copy.SaveFile(file.path, format.typeCode) != 0)
     return false;
   if (destination == kCropToAttachment) {
     // Message 1775: the frame attaches the file to its casebook.
